TppChildReport answers the same two questions over and over: which subreport holds this report, and whether a main report stands above it. The cast of the relative parent is written out six times and the comparison with `this` five times, while the modified mark and the engine states look up the parent report twice per call. A later change to either rule could easily miss a place. State each rule once and have the functions that depend on it use that single statement. Results must stay as they are, including for a child without a parent and for drill-down keys.

The job of this code is to find the way out of a nested report. Two lookups carry that job: from a child to the subreport that holds it, and from a child to the main report that should take a request in its place. Both lookups are written inline wherever they are needed, so the rule behind each exists only as a repeated expression.

The first lookup is `dynamic_cast<TppSubReport*>(Parent())`. It stands in `ParentReport`, twice in `SetParent`, in the loop of `GetDrillDownKey` (there through `report->Parent()`), in `GetDescription` and in `EndProduction`. The second one fetches `MainReport()` and compares the result with `this`. `Reset`, `ServeCancelRequest`, `PumpsMessages`, `GetStatus` and `SetStatus` each do that. The comparison matters, because a child without a parent is its own main report, and forwarding to it would call the same function again without end. A sixth forwarding function written without the comparison would compile and then recurse, and only the comment at the top of the file warns about that.

I put both lookups into two functions local to this file. `SubReportOf` takes a report and returns the subreport holding it, or null. `MainReportAbove` takes a child and returns its main report, or null when that main report is the child itself. The null result turns the recursion trap into an ordinary pointer test: a caller gets either another report to forward to or nothing. The header cannot change along with this, and neither function needs private access, so an unnamed namespace is the right home for them.

I considered a single template that takes the forwarded call and the fallback as two callables, which would shrink the five forwarding functions further. I decide against it. `Reset`, `ServeCancelRequest` and `PumpsMessages` fall back to the inherited function, `GetStatus` falls back to an empty `String`, and `SetStatus` does nothing. Two lambdas per function would hide those differences behind more syntax than the plain conditionals need.

`MainReportAbove` could also start from `ParentReport()` and return null when there is no parent, without any comparison. I keep the call to the virtual `MainReport()` and the comparison with the child, because that is exactly the question the five functions ask today. If a descendant class ever answers `MainReport()` differently, these functions still follow its answer.

For a child without a parent, `MainReport()` returns the child. At present `Reset` finds `main` equal to `this` and runs `inherited::Reset()`. With the helper, `MainReportAbove(this)` gives null and the same inherited call runs. `GetStatus` returns an empty string for such a child either way, and `SetStatus` still ignores its argument. For a child somewhere below a main report, the helper returns that main report and the call goes to it, as it does now.

`SetModified`, `ClearEngineStates` and `SetEngineStates` have a smaller form of the same problem. Each calls `ParentReport()` once to test the result and a second time to use it, and each of those calls repeats the cast and the lookup of the subreport's report. Holding the result in a local makes the tested pointer and the used pointer the same one. The order stays: the inherited call runs first and the parent is looked up afterwards. In `SetModified` a child with `SaveAsTemplate()` set still keeps the mark to itself, now through an early return before any parent is looked up.

`GetDrillDownKey` gains the most from `SubReportOf`. Its loop climbs reports, casts each one's parent and breaks out in the middle when there is no subreport. What it really walks is the chain of subreports, so the loop variable becomes the subreport and the loop condition covers the end of the chain. The step outward is `SubReportOf(subReport->GetReport())`. `GetReport()` can give null, which the present loop condition catches, so `SubReportOf` has to accept a null report and return null for it. I say so in its comment, because the loop relies on it.

The depth guard needs care when the loop variable changes. At present `depth` runs from 0 to 255 and each pass that finds a subreport appends one piece, so at most 256 pieces are written. The new loop tests the same bound and also appends one piece per pass, so the limit is the same. Take a child whose subreport has a count of 3, inside a subreport with a count of 12. The present loop appends "       3|" and "      12|", then breaks when the outermost report has no subreport as its parent. The new loop appends the same two pieces and stops because `subReport` is null. A child outside any subreport gives an empty key in both forms.

`SetParent` is the place where the moment of the lookup counts. It needs the subreport before the inherited call and again after it, because the inherited call is what changes the relative parent. I keep two separate calls of `SubReportOf(this)` around `inherited::SetParent(aParent)`, and `old` and `now` keep their meaning. Remembering the subreport in between would defeat the comparison that follows.

The comment at the top has to follow. It says that the comparisons with `this` protect a parentless child, and afterwards only one comparison remains, made with the child passed to `MainReportAbove`. I reword the sentence to name the two helpers and to say that a null main report is what keeps a child from calling itself, so that whoever adds a forwarding function knows where to begin.

As the results are meant to stay the same, tests should pin the edges. One should call `Reset`, `GetStatus`, `SetStatus` and `PumpsMessages` on a child without a parent and check that they return. Another should build two nested subreports and compare the whole drill-down key, and check that the status set on the inner child arrives at the main report. A third should move a child from one subreport to another and check that the old one lets go of it and the new one holds it. I also want a child with `SaveAsTemplate` set to leave its parent's modified mark alone, since that condition is now written differently.

@@ -2,8 +2,9 @@
  * Links a report nested in a subreport to the reports around it. ParentReport gives the next
  * report out, and MainReport climbs those links to the outermost one. Reset, cancel requests,
  * message pumping and status go straight to that main report, while Cancel, the modified mark and
- * engine states take effect here first and then move up one parent at a time. The comparisons with
- * this keep a child without a parent from calling itself endlessly.
+ * engine states take effect here first and then move up one parent at a time. SubReportOf and
+ * MainReportAbove state the two lookups once; the latter gives null for a child without a parent,
+ * which keeps such a child from calling itself endlessly.
  */
 #include "report/engine/ChildReport.h"
 
@@ -12,8 +13,25 @@
 #include "report/engine/Report.h"
 #include "report/engine/SubReport.h"
 
+namespace {
+
+// The subreport that holds the report; null when none does, and for a null report, so that a
+// climb can go on from a subreport that is in no report.
+TppSubReport* SubReportOf(const TppCustomReport* aReport) {
+  return aReport ? dynamic_cast<TppSubReport*>(aReport->Parent()) : nullptr;
+}
+
+// The main report that answers for the child; null when the child is its own main report and has
+// to answer for itself.
+TppCustomReport* MainReportAbove(TppChildReport* aChild) {
+  TppCustomReport* main = aChild->MainReport();
+  return main != aChild ? main : nullptr;
+}
+
+}  // namespace
+
 TppCustomReport* TppChildReport::ParentReport() const {
-  if (auto* subReport = dynamic_cast<TppSubReport*>(Parent()))
+  if (TppSubReport* subReport = SubReportOf(this))
     if (TppCustomReport* report = subReport->GetReport()) return report;
   return inherited::ParentReport();
 }
@@ -24,8 +42,7 @@
 }
 
 void TppChildReport::Reset() {
-  TppCustomReport* main = MainReport();
-  if (main != this) main->Reset();
+  if (TppCustomReport* main = MainReportAbove(this)) main->Reset();
   else inherited::Reset();
 }
 
@@ -39,39 +56,39 @@
 }
 
 void TppChildReport::ServeCancelRequest() {
-  TppCustomReport* main = MainReport();
-  if (main != this) main->ServeCancelRequest();
+  if (TppCustomReport* main = MainReportAbove(this)) main->ServeCancelRequest();
   else inherited::ServeCancelRequest();
 }
 
 bool TppChildReport::PumpsMessages() {
-  TppCustomReport* main = MainReport();
-  return main != this ? main->PumpsMessages() : inherited::PumpsMessages();
+  TppCustomReport* main = MainReportAbove(this);
+  return main ? main->PumpsMessages() : inherited::PumpsMessages();
 }
 
 void TppChildReport::SetModified(bool value) {
   inherited::SetModified(value);
-  if (!SaveAsTemplate() && ParentReport()) ParentReport()->SetModified(value);
+  // A child saved as a template of its own keeps the mark to itself.
+  if (SaveAsTemplate()) return;
+  if (TppCustomReport* parent = ParentReport()) parent->SetModified(value);
 }
 
 String TppChildReport::GetStatus() {
-  TppCustomReport* main = MainReport();
-  return main != this ? main->GetStatus() : String();
+  TppCustomReport* main = MainReportAbove(this);
+  return main ? main->GetStatus() : String();
 }
 
 void TppChildReport::SetStatus(const String& aStatus) {
-  TppCustomReport* main = MainReport();
-  if (main != this) main->SetStatus(aStatus);
+  if (TppCustomReport* main = MainReportAbove(this)) main->SetStatus(aStatus);
 }
 
 void TppChildReport::ClearEngineStates(Integer aStates) {
   inherited::ClearEngineStates(aStates);
-  if (ParentReport()) ParentReport()->ClearEngineStates(aStates);
+  if (TppCustomReport* parent = ParentReport()) parent->ClearEngineStates(aStates);
 }
 
 void TppChildReport::SetEngineStates(Integer aStates) {
   inherited::SetEngineStates(aStates);
-  if (ParentReport()) ParentReport()->SetEngineStates(aStates);
+  if (TppCustomReport* parent = ParentReport()) parent->SetEngineStates(aStates);
 }
 
 void TppChildReport::Transfer(TppRelative* aSource) {
@@ -80,9 +97,9 @@
 }
 
 void TppChildReport::SetParent(TppRelative* aParent) {
-  auto* old = dynamic_cast<TppSubReport*>(Parent());
+  TppSubReport* old = SubReportOf(this);
   inherited::SetParent(aParent);
-  auto* now = dynamic_cast<TppSubReport*>(Parent());
+  TppSubReport* now = SubReportOf(this);
   if (old == now) return;
   // The old subreport is cleared if it still holds this report, so one that has already taken
   // another child keeps it.
@@ -92,27 +109,25 @@
 
 void TppChildReport::GetDrillDownKey(String& aKey) {
   aKey.clear();
-  TppCustomReport* report = this;
+  TppSubReport* subReport = SubReportOf(this);
   // A loop guard: a tree deeper than this is no layout.
-  for (int depth = 0; depth < 256 && report; ++depth) {
-    auto* subReport = dynamic_cast<TppSubReport*>(report->Parent());
-    if (!subReport) break;
+  for (int depth = 0; depth < 256 && subReport; ++depth) {
     // Eight digits, the bar and the ending zero need 10 bytes, and the longest 32-bit value needs
     // 13. A count of 3 inside one of 12 gives "       3|      12|".
     char count[16];
     std::snprintf(count, sizeof count, "%8d|", static_cast<int>(subReport->Count()));
     aKey += count;
-    report = subReport->GetReport();
+    subReport = SubReportOf(subReport->GetReport());
   }
 }
 
 void TppChildReport::GetDescription(String& aText) {
-  auto* subReport = dynamic_cast<TppSubReport*>(Parent());
+  TppSubReport* subReport = SubReportOf(this);
   aText = (subReport ? subReport->UserName() : String()) + ": " +
           (DataPipeline() ? DataPipeline()->UserName() : String("No Data Pipeline Assigned"));
 }
 
 void TppChildReport::EndProduction() {
   inherited::EndProduction();
-  if (auto* subReport = dynamic_cast<TppSubReport*>(Parent())) subReport->ShowChildPageBands();
+  if (TppSubReport* subReport = SubReportOf(this)) subReport->ShowChildPageBands();
 }
